A host can ask WaitingFor what a job is waiting for, for instance to explain why a stop takes its time. The answer is vague in three cases. While an output is being added, its URL is not given. While WAV inputs close, the text is the same for each of them. While outputs are let go, none is named. Please have the text give the URL of an output being added, the position of a closing WAV input when there are several, and the URLs of the outputs being let go. Outputs without a URL may keep the general wording.

WaitingFor is the job engine's answer to a host that wants to tell a user why nothing seems to happen. It returns whatever pointer stands in waitingFor_, and the run already uses it with some precision: while it waits for the main input's next sample, the text carries that input's URL. The steps I am looking at here are less helpful, and they are steps that can take long, because they probably touch remote targets or wait on blocked reads.

The first gap is AddSink. It takes jobLock_, fabricates the multiplexer and creates the sink, and nothing at the start of the function touches waitingFor_. Whatever text stood there before the call is therefore what a host reads, even when one particular output server does not answer. With several outputs, the user cannot tell which one to look at.

The second gap is in Close. For the WAV inputs it assigns "the WAV inputs to close" once and then closes the sources in a loop. If the list holds three sources and the second one blocks, the host reads the same words as for the first or the third. After the loop Close assigns "the outputs to be let go" and calls ReleaseAll on the sink list, again without saying which outputs are meant.

For AddSink I want the text to hold for the whole call and then to return to what it was. The function has several early returns, so setting and resetting by hand around each step is easy to get wrong. A small scope object, WaitScope, stores the previous pointer, puts the new one in place and restores the old one in its destructor. I declare it right after the lock and before the multiplexer's Held. Locals are destroyed in reverse order, so the output stays named while the sink and the multiplexer are released after a failure. Restoring the earlier text, instead of assigning a fixed one, also means that a direct call of AddSink leaves an empty text empty.

The pointer that a host gets from WaitingFor may be read on another thread, so a composed text must outlive the step. That is what WaitText is for: by its contract the text stays valid for the job engine's life. Each composed string here goes through it, and the pointer that WaitScope restores is safe for the same reason. The price is one kept string for each named output, one for each closed WAV input and one for the outputs at the end, which is small for a job.

For the WAV inputs a URL would be nicer than a position, but the job engine keeps only the main input's URL and the outputs' URLs, and remembering more would need a new member in the class. The position in the list is available at no cost, and it probably follows the order in which the inputs were added. With three sources the present text is "the WAV inputs to close" throughout. With the new lines a host reads "the WAV input 2 of 3 to close" while the second source closes. For a single source a count says nothing, so the text is "the WAV input to close".

The outputs can be named by URL, because outputUrls_ is still filled when ReleaseAll runs. ReleaseAll handles the list as a whole, so I name all the URLs in one text. Releasing the sinks one by one here would give finer texts, but it would also move the list's own work into Close, which I do not want for the sake of a message. For the URLs "a.mxf" and "b.mov" the present text is "the outputs to be let go", and the new one is "the outputs a.mxf, b.mov to be let go". One URL gives the singular "the output a.mxf to be let go".

An output may come without a URL, and AddSink may even be given a null pointer. In that case WaitScope gets a null text and leaves the current one alone, since "the output  to open" would help nobody. The text for letting go skips empty URLs in its list. When no URL is left, Close falls back to the general wording. That fallback also serves a Close that runs when no outputs are recorded, as on a freshly constructed object.

What LeftBehindText reports does not change: NoteLeftBehind still gets "a WAV input". That text is a record of readers that did not return, which is a separate matter from the current wait. The order in which sources are closed and sinks are released stays too, and so do the result codes of AddSink. The helpers use std::atomic, std::string and std::vector directly, so I include their headers here.

A test should use a multiplexer fabricator that reads WaitingFor while AddSink runs. It should expect "the output a.mxf to open" there and the earlier text after the call, both when the fabricator returns null and when the output opens. A null URL should leave the text unchanged. The closing texts need a source or sink that blocks until the test has read them, with one and with several entries.

@@ -9,8 +9,11 @@
  */
 #include "jobengine/mud.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "contract/attribute_set_interface.h"
 #include "contract/typed_creation.h"
@@ -55,6 +58,45 @@
     // twice, as it does for CloseJob followed by the destructor.
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Puts a text where WaitingFor reads it for as long as a step lasts, then puts back the one that
+// stood there before. A null text leaves the earlier one in place. The text has to come from
+// WaitText or be a fixed one, as another thread may still read it after the step.
+class WaitScope {
+public:
+    WaitScope(std::atomic<const char*>& place, const char* text)
+        : place_(place), before_(place.load()) {
+        if (text != nullptr) place_.store(text);
+    }
+    ~WaitScope() { place_.store(before_); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    std::atomic<const char*>& place_;
+    const char* const before_;
+};
+
+// WAV inputs are told apart by their place in the list, counted from 1. A single one needs no
+// number.
+std::string WavCloseText(std::size_t index, std::size_t count) {
+    if (count == 1) return "the WAV input to close";
+    return "the WAV input " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " to close";
+}
+
+// Names the outputs by their URLs, leaving out those without one; "" when no URL is left.
+std::string OutputsLetGoText(const std::vector<std::string>& urls) {
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& url : urls) {
+        if (url.empty()) continue;
+        if (named++ > 0) names += ", ";
+        names += url;
+    }
+    if (named == 0) return std::string();
+    return (named == 1 ? "the output " : "the outputs ") + names + " to be let go";
 }
 
 // Replaces just the general socket failure with the code of the input or output type at hand.
@@ -188,7 +230,9 @@
     ReleaseAndClear(mainSource_);
     if (wavSources_ != nullptr) {
         waitingFor_ = "the WAV inputs to close";
-        for (std::size_t i = 0; i < wavSources_->GetCount(); ++i) {
+        const std::size_t count = wavSources_->GetCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            waitingFor_ = WaitText(WavCloseText(i, count));
             wavSources_->GetAt(i)->Close();
             NoteLeftBehind(wavSources_->GetAt(i), "a WAV input");
             RemoveStoppable(wavSources_->GetAt(i));
@@ -202,7 +246,9 @@
         RemoveStoppable(captionSource_);
     }
     ReleaseAndClear(captionSource_);
-    waitingFor_ = "the outputs to be let go";
+    // The URLs are cleared further down, so they can still be named here.
+    const std::string letGo = OutputsLetGoText(outputUrls_);
+    waitingFor_ = letGo.empty() ? "the outputs to be let go" : WaitText(letGo);
     if (sinks_ != nullptr) sinks_->ReleaseAll();
     ReleaseAndClear(sinks_);
     waitingFor_ = "the H.264 decoder to close";
@@ -410,6 +456,10 @@
                           MultiplexerFabricator fabricator, std::int32_t fabricateCode,
                           std::int32_t openCode) {
     CriticalSectionGuard hold(jobLock_);
+    // Stands before the Held objects, so the output is still named while they are released.
+    const std::string name = url != nullptr ? url : "";
+    const WaitScope waiting(
+        waitingFor_, name.empty() ? nullptr : WaitText("the output " + name + " to open"));
     Held<IKelixMultiplexer> multiplexer(fabricator != nullptr ? fabricator() : nullptr);
     if (multiplexer.get() == nullptr) return fabricateCode;
     Held<MUDSINK> sink(MUDSINK::Create(0, false));
